The literal macro expansion takes the first ')' byte after the opening parenthesis as the end of a macro argument, even when that byte is the second byte of a double-byte character. Names and parameters are already matched only at character boundaries, so the closing parenthesis breaks the rule that the rest of the expansion follows. The argument should end at the first ')' that is a character of its own, and when no such ')' follows, the macro should expand without an argument. This expansion is a reference for checking, so it must apply one rule throughout. Lines without such bytes must expand as they do today.

The expansion has two kinds of search, and they disagree about what a character is. `find_from` accepts a match only when `is_boundary` holds at its start and at its end, so a macro name or a parameter is never found halfway into a double-byte character. The closing parenthesis in `substitute` is found with `line.find(')', end + 1)` instead, which compares plain bytes. A ')' that directly follows a Shift-JIS lead byte is therefore taken as the end of the argument.

In well-formed Shift-JIS this cannot happen, because trail bytes start at 0x40 and ')' is 0x29. It takes a stray lead byte such as 0x81 in front of the parenthesis. The program's own helpers settle what that means: `char_length` gives 2 for a lead byte with any byte after it, and the stated purpose of those helpers is that a trail byte is never taken for an ASCII character. Malformed input matters here, because the macro fuzzer passes whole records to this function, and such records can probably contain this byte pair.

Take a row with name "M", parameter "x" and body "<x>", and the line "M(a", byte 0x81, ")b)c". The ')' bytes are at positions 4 and 6. Today the search returns 4, so the argument is "a" plus 0x81, and the line becomes "<a", 0x81, ">b)c". The double-byte character is cut in two, and its lead byte now pairs with the '>' of the body. With the boundary respected, the search returns 6, the argument is "a", 0x81, ")b", and the line becomes "<a", 0x81, ")b>c".

The second case is a line in which the only ')' is a trail byte, such as "M(", 0x81, ")c". Today the argument is the single byte 0x81, and the result is "<", 0x81, ">c". Under the boundary rule nothing closes the argument, so the existing rule for an unclosed parenthesis applies: only the name is replaced, the body goes in with its parameter untouched, and the line becomes "<x>(", 0x81, ")c". I want this outcome to come from the same path as a line with no ')' at all, not from a special case.

For the search itself I reuse `find_from` with ")" as the text to find. `mbs_strchr` would also serve, but `find_from` already decides where names and parameters begin and end, and using it for the parenthesis leaves one definition of a match in the reference. Starting at the byte after '(' is safe: a name matches only if its end is a boundary, so the '(' there is a character of its own, and since '(' is not a lead byte, the next position is a boundary too.

I also move the reading of the argument out of `substitute` into a small helper, `read_argument`, which returns the argument's text and the position after its ')', or no value when there is no argument. The rule about what closes an argument then stands in one place with its own comment, and `substitute` keeps only the insertion into the body and the computation of the span. The optional return value needs the `<optional>` header. The comment in `substitute` has to be reworded, since "the first ')' closes it" no longer holds for every byte.

The rest of the behaviour stays. A row without a parameter still ignores a following '(', only the first occurrence of the parameter in the body is replaced, and an argument is consumed even when the body does not mention the parameter. "M(ab)c" still gives "<ab>c" with a returned size of 4.

Tests should pin down both malformed lines above, along with "M(ab)c" as the ordinary case. A line with a valid double-byte character directly before the ')' is worth adding as well, because there the parenthesis must still close the argument. Because this function is the reference for `MacroTable::expand`, it still has to be checked that the table's own search for ')' follows the same boundary rule. If it compares plain bytes, the two will differ on these malformed lines.

@@ -1,5 +1,7 @@
 // Literal sweeps of the macro expansion rules.
 #include "support/literal_macro_expand.h"
+
+#include <optional>
 
 #include "base/sjis.h"
 
@@ -16,7 +18,8 @@
 // character boundaries.
 size_t find_from(const std::string& text, const std::string& name, size_t from) {
   // Scans byte by byte; a match whose start or end falls inside a double-byte character is
-  // skipped.
+  // skipped. Macro names, parameters and the ')' of an argument are all found this way, so that
+  // one rule decides what counts as a character.
   for (size_t pos = from; pos + name.size() <= text.size(); ++pos) {
     if (text.compare(pos, name.size(), name) == 0 && is_boundary(text, pos) &&
         is_boundary(text, pos + name.size())) {
@@ -26,21 +29,36 @@
   return std::string::npos;
 }
 
+// The argument given to a macro in a line.
+struct MacroArgument {
+  std::string text;  // what stands between the parentheses
+  size_t end = 0;    // the position after the closing ')'
+};
+
+// Reads the argument whose '(' is expected at `open`, a character boundary. Returns none when
+// another character stands there or when no ')' closes the argument.
+std::optional<MacroArgument> read_argument(const std::string& line, size_t open) {
+  if (open >= line.size() || line[open] != '(') return std::nullopt;
+  // The first ')' at a character boundary closes the argument. A ')' byte right after a lead byte
+  // is the second half of a double-byte character and belongs to the argument's text.
+  const size_t close = find_from(line, ")", open + 1);
+  if (close == std::string::npos) return std::nullopt;
+  return MacroArgument{line.substr(open + 1, close - open - 1), close + 1};
+}
+
 // Replaces the occurrence of `entry` at `start`; returns the replacement's size.
 size_t substitute(const MacroEntry& entry, std::string& line, size_t start) {
   const size_t end = start + entry.name->size();
   std::string replacement = entry.body;
   size_t span = entry.name->size();
-  // The argument is taken only when '(' directly follows the name and a ')' appears later; the
-  // first ')' closes it, and only the first occurrence of the parameter in the body is replaced.
+  // The argument is taken only for a row with a parameter, when '(' directly follows the name and
+  // a ')' closes it; only the first occurrence of the parameter in the body is replaced.
   // Example: name "M", parameter "x", body "<x>" on "M(ab)c" gives "<ab>c" and returns 4.
-  if (entry.parameter && end < line.size() && line[end] == '(') {
-    const size_t close = line.find(')', end + 1);
-    if (close != std::string::npos) {
-      const std::string argument = line.substr(end + 1, close - end - 1);
+  if (entry.parameter) {
+    if (const std::optional<MacroArgument> argument = read_argument(line, end)) {
       const size_t at = find_from(entry.body, *entry.parameter, 0);
-      if (at != std::string::npos) replacement.replace(at, entry.parameter->size(), argument);
-      span = close + 1 - start;
+      if (at != std::string::npos) replacement.replace(at, entry.parameter->size(), argument->text);
+      span = argument->end - start;
     }
   }
   line.replace(start, span, replacement);
